The tests for process list visibility leave room for mistakes to pass unnoticed. Some expected results would be the same if an option had not been understood at all: hidepid=4 is checked only with a viewer who may trace everything. The check that a remounted /proc forgets its old group starts from a mount that has no group. Please pin down the value read for each hidepid name and number, how several proc mounts in one table are told apart, refusals met by privileged viewers, and that only effective capabilities grant tracing. Keep the existing expectations.

The weakness I want to fix is in what the expectations can tell apart. The completeness table sends an option string through procMountOptions and then through processListCompleteness, and it compares only the final MetricStatus. That is a good end-to-end check, but several different parsed values lead to the same status, so a parsing mistake can hide behind a correct-looking result.

The row "ptraceable, may trace all" shows this well. Its input is "rw,hidepid=4" with the viewer tracer and no refusals, and it expects Available. If the parser did not know the number 4 and left hidePid at 0, the answer would still be Available, because nothing would be hidden. The same options with the viewer stranger must give PermissionDenied, and that result does depend on the 4 being understood. I therefore add that row next to the existing one.

The same table has room for three more viewer cases. A mount with gid=27 and hidepid=invisible must still hide processes from someone outside the group, so the mere presence of gid= must not lift the restriction. A refusal must also count when the viewer is in the exempt group or holds the tracing capability. The header states the rule without exception: PermissionDenied when the mount hides processes from this viewer or when directories refused to be read. With one refusal, both privileged viewers should therefore get PermissionDenied.

More rows in that table still would not pin the parsed values directly. Under noaccess the status depends only on actual refusals, so a hidePid of 0 and a hidePid of 1 cannot be distinguished there. I prefer a separate test that compares the ProcMountOptions fields themselves. The header gives the mapping as 0 off, 1 noaccess, 2 invisible and 4 ptraceable, so each name and its number can sit side by side with one expected value. For "rw,hidepid=noaccess" the new test expects hidePid 1, no exempt group and no pid subset.

That test also covers gid=27 and subset=pid on their own, and then all three options together with hidepid in the middle. Comparing all three fields in every row means that an option spilling into a neighbouring field is noticed too. SCOPED_TRACE carries the option string, so a failing row names itself whichever of the three comparisons fails. The table needs std::optional and a fixed-width integer type, and I include their standard headers directly instead of relying on the header under test to bring them in.

The remount check has a sharper version of the same problem. Today the covered mount has the options "rw,hidepid=2" and the later one has "rw", after which the test expects hidePid 0 and no exemptGroup. The hidePid expectation is meaningful, since a leftover would be 2. The exemptGroup expectation is not, because neither mount ever had a gid=, so it would hold even if values from the covered mount were carried over.

I change the covered mount to "rw,gid=27,hidepid=2,subset=pid". With the later "rw" mount on top, the expected result is hidePid 0, no exemptGroup and pidSubset false. Parsing that kept fields from the earlier line would now give 27 for the group or true for the subset, and the test would fail. The two existing expectations stay as they are, and the third completes the set of fields.

The opposite order deserves a check as well. When a plain /proc is covered by one with gid=27 and hidepid=invisible, the result must be 2 and 27. Without this, an implementation that preferred the least restrictive mount would satisfy the remount case. The later line also has no shared: field, so this reads real option values from a line of that shape, whereas the present remount line ends in a plain "rw".

Matching the mount point is the remaining question for the table. The present lines ask for /srv/proc in a table that has no such mount and expect 0. I add a table that holds both /proc with hidepid=2 and /srv/proc with hidepid=ptraceable, and each query must return its own value, 2 and 4. I also put a proc mount on /proc/sys after a restricted /proc, because a prefix comparison would take that later line for /proc and report 0 instead of 2.

These cases all need one more proc line after the base table, so I use a small helper that takes the mount point and the options. The alternative is to repeat the literal mountinfo line that the remount check spells out now, which would bury the two parts that differ. The helper produces the same text for /proc with "rw", and I add only one such line per table so that its fixed mount ID stays unique.

For capabilities, the existing rows reject the mask with only bit 18 set. I add the neighbour on the other side, 100000, which is bit 20, and the mask 000001fffff7ffff, which has every bit of the root mask except bit 19. The second one catches a check that merely asks whether the mask is large or mostly full. Both must give false, since mayTraceAll is about CAP_SYS_PTRACE alone.

Finally, a real status text has other capability lines, and an ordinary user usually has a full CapBnd mask. I add a text in which CapPrm contains bit 19, CapEff is zero and CapBnd is full, and I expect false. Reading either of the other two lines would give true. No production code has to change for any of this. The expectations follow from the header's contract, and if one of them failed, I would look at the implementation before touching the test.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "linux/portable/ProcVisibility.h"
@@ -21,6 +23,12 @@
            superOptions +
            "\n"
            "28 1 253:0 / / rw,relatime shared:1 - ext4 /dev/mapper/root rw,errors=remount-ro\n";
+}
+
+// One more proc mount, as a line to follow that table. Unlike the table's own /proc line it has no
+// optional field (shared:), which the kernel leaves out for a private mount.
+std::string procMountLine(const std::string& mountPoint, const std::string& superOptions) {
+    return "90 23 0:60 / " + mountPoint + " rw,nosuid,nodev,noexec,relatime - proc proc " + superOptions + "\n";
 }
 
 TEST(ProcVisibilityTest, CompletenessByMountOptionsViewerAndRefusals) {
@@ -50,6 +58,12 @@
         {"ptraceable: the group does not help", "rw,gid=27,hidepid=ptraceable", groupMember, 0,
          MetricStatus::PermissionDenied},
         {"ptraceable, may trace all", "rw,hidepid=4", tracer, 0, MetricStatus::Available},
+        {"ptraceable, by number", "rw,hidepid=4", stranger, 0, MetricStatus::PermissionDenied},
+        {"invisible, outside the gid= group", "rw,gid=27,hidepid=invisible", stranger, 0,
+         MetricStatus::PermissionDenied},
+        {"in the gid= group, yet one refused", "rw,gid=27,hidepid=invisible", groupMember, 1,
+         MetricStatus::PermissionDenied},
+        {"may trace all, yet one refused", "rw,hidepid=invisible", tracer, 1, MetricStatus::PermissionDenied},
         {"subset=pid hides files, not processes", "rw,subset=pid", stranger, 0, MetricStatus::Available},
         {"systemd's ProtectProc=invisible with ProcSubset=pid", "rw,hidepid=invisible,subset=pid", stranger, 0,
          MetricStatus::PermissionDenied},
@@ -58,6 +72,37 @@
     for (const auto& c : cases) {
         const ProcMountOptions options = procMountOptions(mountInfoWithProc(c.superOptions), "/proc");
         EXPECT_EQ(processListCompleteness(options, c.viewer, c.denied), c.completeness) << c.what;
+    }
+}
+
+TEST(ProcVisibilityTest, ValueOfEachMountOption) {
+    // Compared field by field, since different values can lead to the same completeness: noaccess
+    // without refusals looks just like off.
+    const struct {
+        std::string superOptions;
+        int hidePid;
+        std::optional<std::uint32_t> exemptGroup;
+        bool pidSubset;
+    } cases[] = {
+        {"rw", 0, std::nullopt, false},
+        {"rw,hidepid=off", 0, std::nullopt, false},
+        {"rw,hidepid=0", 0, std::nullopt, false},
+        {"rw,hidepid=noaccess", 1, std::nullopt, false},
+        {"rw,hidepid=1", 1, std::nullopt, false},
+        {"rw,hidepid=invisible", 2, std::nullopt, false},
+        {"rw,hidepid=2", 2, std::nullopt, false},
+        {"rw,hidepid=ptraceable", 4, std::nullopt, false},
+        {"rw,hidepid=4", 4, std::nullopt, false},
+        {"rw,gid=27", 0, 27u, false},
+        {"rw,subset=pid", 0, std::nullopt, true},
+        {"rw,subset=pid,hidepid=ptraceable,gid=27", 4, 27u, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.superOptions);
+        const ProcMountOptions options = procMountOptions(mountInfoWithProc(c.superOptions), "/proc");
+        EXPECT_EQ(options.hidePid, c.hidePid);
+        EXPECT_EQ(options.exemptGroup, c.exemptGroup);
+        EXPECT_EQ(options.pidSubset, c.pidSubset);
     }
 }
 
@@ -71,13 +116,26 @@
     EXPECT_EQ(procMountOptions(mountInfoWithProc("rw,hidepid=2"), "/srv/proc").hidePid, 0);
     // An empty table, as when it could not be read, counts as nothing hidden.
     EXPECT_EQ(procMountOptions("", "/proc").hidePid, 0);
-    // Mounted again over itself: the later mount is the one in sight.
-    const ProcMountOptions remounted =
-        procMountOptions(mountInfoWithProc("rw,hidepid=2") +
-                             "90 23 0:60 / /proc rw,nosuid,nodev,noexec,relatime - proc proc rw\n",
-                         "/proc");
+    // Mounted again over itself: the later mount is the one in sight. The covered one sets all
+    // three options, so that any of them left over would show.
+    const ProcMountOptions remounted = procMountOptions(
+        mountInfoWithProc("rw,gid=27,hidepid=2,subset=pid") + procMountLine("/proc", "rw"), "/proc");
     EXPECT_EQ(remounted.hidePid, 0);
     EXPECT_FALSE(remounted.exemptGroup);
+    EXPECT_FALSE(remounted.pidSubset);
+    // The other way round, the later mount brings the restriction.
+    const ProcMountOptions restricted = procMountOptions(
+        mountInfoWithProc("rw") + procMountLine("/proc", "rw,gid=27,hidepid=invisible"), "/proc");
+    EXPECT_EQ(restricted.hidePid, 2);
+    EXPECT_EQ(restricted.exemptGroup, 27u);
+    // Two proc mounts side by side: each mount point has its own options.
+    const std::string sideBySide =
+        mountInfoWithProc("rw,hidepid=2") + procMountLine("/srv/proc", "rw,hidepid=ptraceable");
+    EXPECT_EQ(procMountOptions(sideBySide, "/proc").hidePid, 2);
+    EXPECT_EQ(procMountOptions(sideBySide, "/srv/proc").hidePid, 4);
+    // A later mount below /proc does not cover /proc itself.
+    EXPECT_EQ(procMountOptions(mountInfoWithProc("rw,hidepid=2") + procMountLine("/proc/sys", "rw"), "/proc").hidePid,
+              2);
 }
 
 TEST(ProcVisibilityTest, TracingCapabilityFromTheStatusFile) {
@@ -91,6 +149,8 @@
         {"0000000000080000", true},  // CAP_SYS_PTRACE alone (bit 19)
         {"0000000000000000", false},
         {"0000000000040000", false},  // CAP_SYS_CHROOT, its neighbour
+        {"0000000000100000", false},  // CAP_SYS_PACCT, the neighbour above (bit 20)
+        {"000001fffff7ffff", false},  // root's mask without CAP_SYS_PTRACE
         {"zz", false},
     };
     for (const auto& c : cases) {
@@ -100,6 +160,10 @@
                   c.mayTrace)
             << c.capEff;
     }
+    // Only the effective mask counts: not a capability that is merely permitted, nor the bounding
+    // set, which is usually full for ordinary users too.
+    EXPECT_FALSE(mayTraceAll("Name:\tx\nCapInh:\t0000000000000000\nCapPrm:\t0000000000080000\n"
+                             "CapEff:\t0000000000000000\nCapBnd:\t000001ffffffffff\n"));
     // A status text without a CapEff line counts as having no right to trace.
     EXPECT_FALSE(mayTraceAll("Name:\tx\n"));
 }
